Writing a test grid into a folder that does not exist yet fails, although text files written by the tests get their folder created. A grid cut short by a full disk is reported as written. Grid writing should create the folder and throw when the file is incomplete, so tests never run on truncated input.

`writeAsciiGrid` opens its file with `std::fopen` and throws "cannot write " plus the path when that fails. `fopen` does not create folders, so a missing folder is enough to make it throw. `writeTextFile`, declared in `testfiles.h`, promises to create the folder of its file and to throw when it cannot write. A helper that writes both grids and text files therefore behaves differently depending on which file comes first. The end of the function has a second gap: the result of `std::fclose` is dropped and the stream's error flag is never read, so a failed write goes unnoticed.

I could build the whole grid as a string and pass it to `writeTextFile`, but that holds a large grid in memory twice and means redoing the formatting. I prefer to keep the `fprintf` calls and add the two missing guarantees around them. `std::filesystem::create_directories` gets a `std::error_code` that I ignore on purpose. If the folder cannot be made, `fopen` fails next and the caller still gets the existing message. The same holds for a bare file name, whose parent path is empty: the call creates nothing and the file opens in the current folder as before.

For the path `out/new/dem.asc` with `out/new` missing, the present code throws "cannot write out/new/dem.asc". With the new code the folder appears and the grid is written. If the disk fills up while `out/dem.asc` is being written, the present code returns normally and leaves a short file. The new code throws "cannot write out/dem.asc in full".

`ferror` has to be read before `fclose`, because the stream is gone afterwards, and `fclose` must run even when a write has already failed, or the handle leaks. Both results matter, since a small grid may fit in the buffer and fail only when closing flushes it. The truncated file stays on disk, which the comment should say. Tests should pin down a grid written into a nested new folder, and a throw under `FileSizeLimit` for a grid larger than the limit.

@@ -13,14 +13,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "cafloodnew.h"
 
 // `values` is read row-major without bounds checks, so it must hold at least ncols * nrows floats.
-// A file that cannot be opened throws std::runtime_error before anything is written.
+// The file's folder is created when missing, as writeTextFile does. A file that cannot be opened or
+// not be written in full throws std::runtime_error; in the second case the short file stays behind.
 void writeAsciiGrid(const std::string& path, int ncols, int nrows, const std::vector<float>& values,
                     float cellsize, double xllcorner, double yllcorner) {
+    // A folder that cannot be made needs no check of its own: opening the file then fails. A bare file
+    // name has an empty parent path, for which nothing is created.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         throw std::runtime_error("cannot write " + path);
@@ -39,7 +46,12 @@
                          values[static_cast<std::size_t>(r) * ncols + c]);
         }
     }
-    std::fclose(file);
+    // On a full disk a write fails above, or only the closing does, as it flushes the last buffer.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (writeFailed || closeFailed) {
+        throw std::runtime_error("cannot write " + path + " in full");
+    }
 }
 
 // An empty list writes "0\n". For {{9, 28}} the file is "1\n9 28\n". The pairs are written in the
